Moving a synced file to its new place fails when the target folder is on another file system, for example when one car's folder is linked to a second drive. The move ends in a cross-device error and the file stays under the old folder layout.

Such a move should work. The file must arrive complete, with its tag and modification time, must not replace a file already at the target, and must leave the old place only once the new one is safely stored. If the target can't keep the tag, refuse the move and leave the file where it is.

MoveWithoutReplacing creates the missing folders of the target and then makes a single renameat2 call with RENAME_NOREPLACE. That call only works inside one file system. When the source and the target are on different mounts, it returns EXDEV, and the present code treats that like any other failure and returns a PathError. The mover passes a failure of this function straight on to its own caller, so nothing further down repairs it.

Take a move from /home/u/setups/old/race.sto to /mnt/sims/new/race.sto, where /mnt/sims is a second drive. Today the folder /mnt/sims/new is created, the rename fails with EXDEV, and the result reads "move /home/u/setups/old/race.sto: Invalid cross-device link". The file stays where it was. Trying again cannot help, because the two folders remain on different file systems.

The only way across is to copy and then delete, so I add MoveByCopy and call it for EXDEV alone. The rename stays the first attempt, because within one file system it is a single step and needs no second copy of the data. EEXIST is still tested before EXDEV, and every other errno still ends in the same PathError.

I considered std::filesystem::copy_file, which is the obvious shortcut. It would write directly under the final name, so a reader could see half a file, and I could not rely on it to carry the user.* attribute that holds the tag. Calling WriteSyncedFile from the move does not fit either. It replaces whatever is at the target, and it keeps a file whose tag could not be written, while a move must do neither.

What the two paths do share is the temporary file in the target's folder: remove a leftover, create the file anew, and unlink it on each failure. WriteSyncedFile does this by hand with four separate unlink calls, and MoveByCopy has even more exits. I therefore put this into a small class, PartFile, whose destructor removes the temporary file unless Keep has been called. WriteSyncedFile then uses it too, which shortens its error branches without changing its results.

One detail in WriteSyncedFile needs care. The present rename branch builds its Error before calling unlink, because unlink can change errno. With PartFile the order holds by itself, since the return value is built before the destructor of a local object runs. The File is declared after the PartFile, so it is also closed before the temporary name is unlinked.

For the example above, MoveByCopy reads race.sto and its tag, then creates /mnt/sims/new/.race.sto.tilvsetupsync-part. It writes the tag and the bytes and flushes them, and then renames the temporary file to race.sto. Only after that is /home/u/setups/old/race.sto unlinked, and the call returns success. Reading the whole file into memory is acceptable here, because WriteSyncedFile already receives its content as one string_view.

The tag goes on before the data, which is the reverse of WriteSyncedFile. WriteAll ends with Sync, so a tag that is already on the file is flushed together with the bytes. This matters more for a move than for a download, because the source is about to be deleted and the copy becomes the only one.

For the same reason the target folder is flushed before the source is unlinked. The two file systems write to disk independently, so the deletion on one could survive a crash while the rename on the other is lost. SyncFolder opens the folder and hands the descriptor to base::File::Adopt, which then takes care of closing it. If the crash comes between the rename and the unlink, both names hold the complete file, which is the better way to fail.

A target that cannot hold the tag needs a decision. WriteSyncedFile keeps an untagged file because the content is still worth having. In a move the content already exists at the source, and an untagged copy could not be recognised as setup sync's own by a later folder change. MoveByCopy therefore returns the error from WriteTag, which wraps kNoUserXattrs in this case, and the source stays. A source without a tag has nothing to lose, so it is copied untagged.

The target may also be taken. With a file already at /mnt/sims/new/race.sto, the present code probably still reports the cross-device error, because the kernel compares the mounts before it looks at the target name. Now the copy's own renameat2 call with RENAME_NOREPLACE returns EEXIST, and the caller gets kTargetExists, the same as within one file system. The existing file is untouched, and PartFile removes the copy.

Copying takes longer than a rename, so the user could save over the source in the meantime. I read the modification time before the content and compare it again just before the unlink. If it differs, the move fails, the new copy is removed and the newer source survives. A failed folder flush or a failed unlink of the source is undone the same way, so a failure that the code can handle does not leave the file in both places. A small window between the last check and the unlink remains, and I accept it.

A rename keeps the modification time, so the copy is given the source's time after it has been closed. I ignore a failure there, because a wrong time is no reason to refuse the move. Permissions are not carried over. The copy is created as WriteSyncedFile creates its files, with CreateNew's default mode, which should match files that setup sync wrote itself.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that content, tag and time arrive, that the source is gone and that no .tilvsetupsync-part file remains. A second case should place a file at the target and expect kTargetExists with both files unchanged. Older kernels refuse user.* attributes on tmpfs, so the tag case must first check that WriteTag works there. Where it does not, the same setup can check the refusal instead.

@@ -2,9 +2,9 @@
  * Stores synced files together with a tag, kept as an extended attribute, that later identifies
  * them as setup sync's own. WriteSyncedFile builds the file under a temporary name, tags it and
  * renames it into place, so a reader sees either the old content or the complete new one.
- * MoveWithoutReplacing relocates a file within one file system, and ReadTag and WriteTag handle
- * the attribute. Missing attribute support does not stop a write; TagProblems turns it into a
- * single warning.
+ * MoveWithoutReplacing relocates a file with its tag, by a rename or, onto another file system, by
+ * a copy. ReadTag and WriteTag handle the attribute. Missing attribute support does not stop a
+ * write; TagProblems turns it into a single warning. A copy that would lose the tag is refused.
  */
 #include "pkg/services/setupsync/synced_file.h"
 
@@ -31,18 +31,86 @@
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Flushes the folder's entries, so that a rename into it has reached the disk.
+Result<void> SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", folder, errno));
+  return base::File::Adopt(fd, folder.string()).Sync();
+}
+
 // "fast.sto" gives ".fast.sto.tilvsetupsync-part". The name is the same on each attempt, so a
 // leftover from an interrupted write is found and removed by the next one.
 std::string TempName(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".tilvsetupsync-part";
 }
 
+// The temporary file that is to become `path`, in the same folder. It is removed when this object
+// goes, unless Keep was called after the rename.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : temp_(path.parent_path() / TempName(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (created_) ::unlink(temp_.c_str());
+  }
+
+  Result<base::File> Create() {
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", temp_, errno));
+    auto file = base::File::CreateNew(temp_);
+    created_ = file.has_value();
+    return file;
+  }
+  const std::filesystem::path& Temp() const { return temp_; }
+  void Keep() { created_ = false; }
+
+ private:
+  std::filesystem::path temp_;
+  bool created_ = false;
+};
+
 Result<void> WriteAll(base::File& file, std::string_view data) {
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   if (auto ok = file.Write(bytes); !ok) return ok;
   // Flushed before the rename, so the final name does not point at data that has not reached the
-  // disk.
+  // disk. A tag already on the file is flushed with it.
   return file.Sync();
+}
+
+// Moves `from` to `to` on another file system: a complete copy takes the new name first, and only
+// then is `from` removed. On failure `from` stays and the copy is removed.
+Result<void> MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (ec) return Fail(Errorf("read the time of {}: {}", from.string(), ec.message()));
+  auto data = base::ReadFile(from);
+  if (!data) return Fail(std::move(data.error()));
+  auto tag = ReadTag(from);
+  if (!tag) return Fail(std::move(tag.error()));
+  PartFile part(to);
+  auto file = part.Create();
+  if (!file) return Fail(std::move(file.error()));
+  // Later moves could not recognise an untagged copy, so a tag that can't be written stops this one.
+  if (tag->has_value()) {
+    if (auto ok = WriteTag(part.Temp(), **tag); !ok) return ok;
+  }
+  if (auto ok = WriteAll(*file, *data); !ok) return ok;
+  if (auto ok = file->Close(); !ok) return ok;
+  // A rename would keep the time too. A failure is ignored, as the move is still worth making.
+  std::filesystem::last_write_time(part.Temp(), modified, ec);
+  if (::renameat2(AT_FDCWD, part.Temp().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return Fail(Wrap(kTargetExists, to.string()));
+    return Fail(PathError("rename", part.Temp(), errno));
+  }
+  part.Keep();
+  auto done = SyncFolder(to.parent_path());
+  // Content saved to `from` since it was read is not in the copy.
+  if (done && std::filesystem::last_write_time(from, ec) != modified) {
+    done = Fail(Errorf("move {}: the file changed while it was copied", from.string()));
+  }
+  if (done && ::unlink(from.c_str()) != 0) done = Fail(PathError("remove", from, errno));
+  if (!done) ::unlink(to.c_str());
+  return done;
 }
 
 }  // namespace
@@ -81,28 +149,17 @@
 }
 
 Result<WriteOutcome> WriteSyncedFile(const std::filesystem::path& path, std::string_view data, std::string_view tag) {
-  const auto temp = path.parent_path() / TempName(path);
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", temp, errno));
-  auto file = base::File::CreateNew(temp);
+  PartFile part(path);
+  auto file = part.Create();
   if (!file) return Fail(std::move(file.error()));
-  if (auto ok = WriteAll(*file, data); !ok) {
-    ::unlink(temp.c_str());
-    return Fail(std::move(ok.error()));
-  }
-  if (auto ok = file->Close(); !ok) {
-    ::unlink(temp.c_str());
-    return Fail(std::move(ok.error()));
-  }
+  if (auto ok = WriteAll(*file, data); !ok) return Fail(std::move(ok.error()));
+  if (auto ok = file->Close(); !ok) return Fail(std::move(ok.error()));
   WriteOutcome outcome;
   // Tagged before the rename, so the file appears with its tag already on it. A failure is only
   // recorded, as the content is still worth keeping.
-  if (auto ok = WriteTag(temp, tag); !ok) outcome.TagError = std::move(ok.error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Built before unlink can change errno.
-    Error err = PathError("rename", temp, errno);
-    ::unlink(temp.c_str());
-    return Fail(std::move(err));
-  }
+  if (auto ok = WriteTag(part.Temp(), tag); !ok) outcome.TagError = std::move(ok.error());
+  if (::rename(part.Temp().c_str(), path.c_str()) != 0) return Fail(PathError("rename", part.Temp(), errno));
+  part.Keep();
   return outcome;
 }
 
@@ -115,6 +172,8 @@
   // not overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno == EEXIST) return Fail(Wrap(kTargetExists, to.string()));
+  // No rename reaches another file system.
+  if (errno == EXDEV) return MoveByCopy(from, to);
   return Fail(PathError("move", from, errno));
 }
 
